When a contact has a stored picture path whose file is gone or unreadable, the editor shows the same "add a picture" placeholder as for a contact without one. Hovering over the placeholder should name the file and say why it cannot be shown, so the user can restore or remove it.

showStoredPicture puts the path into m_picturePath and hides lblClickToAddPic only if the file exists and loadPicture succeeds. In both failure cases it does nothing more. The path is kept on purpose, so that a save writes it back, but the user gets no hint that it is there. The two causes are also merged in one condition, although a missing file and an unreadable one call for different remedies.

I put the explanation in the tooltip of lblClickToAddPic. A message box would interrupt the opening of every contact whose picture is on an unplugged disk, and a different placeholder text would hide the fact that clicking there still adds a picture. To name the cause, I split the condition: first the existence check, then loadPicture, and only the remaining case hides the placeholder. The path goes through QDir::toNativeSeparators, so the user reads it in the platform's form.

Take a stored path D:/photos/office.png whose file has been moved. Today the placeholder stays and has no tooltip; afterwards it stays and its tooltip says that the picture file D:\photos\office.png was not found, with backslashes on Windows. If the file exists but holds plain text, the tooltip says instead that it is not a picture that can be shown. In both cases m_picturePath still holds the stored path.

The tooltip must not outlive its path. showStoredPicture therefore clears it before the check for an empty path, because bringing back an earlier version through setPicture probably ends there too, and that version may have no picture. RemovePicture has to clear it as well, but only after the user has answered Yes, since after No the path is still stored. A test should pin down the tooltip for a missing file, for an unreadable file and for an empty path, its absence after a confirmed removal, and that PicturePath() keeps the stored value in both failure cases.

@@ -128,20 +128,30 @@
         return;
     if (!MsgBox::AskYesNo(this, QStringLiteral("Remove this contact picture ?")))
         return;
+    lblClickToAddPic->setToolTip(QString());
     Image1->clear();
     m_picturePath.clear();
     lblClickToAddPic->show();
 }
 
 // A stored path is kept even when its file is gone or unreadable, so a save
-// writes it back unchanged; the placeholder then stays.
+// writes it back unchanged; the placeholder then stays, and its tooltip names
+// the file and says why it is not shown.
 void frmCntContact::showStoredPicture(const QString &path)
 {
+    lblClickToAddPic->setToolTip(QString());
     if (path.isEmpty())
         return;
     m_picturePath = path;
-    if (QFileInfo::exists(path) && loadPicture(path))
+    if (!QFileInfo::exists(path)) {
+        lblClickToAddPic->setToolTip(QStringLiteral("The picture file %1 was not found.")
+                                         .arg(QDir::toNativeSeparators(path)));
+    } else if (!loadPicture(path)) {
+        lblClickToAddPic->setToolTip(QStringLiteral("The file %1 is not a picture that can be shown.")
+                                         .arg(QDir::toNativeSeparators(path)));
+    } else {
         lblClickToAddPic->hide();
+    }
 }
 
 // A picture path from an earlier version: shown when its file is there, kept either way.
